The `hotboot bundle` tools can build a bundle and list what it holds, but they give no way to get the content of an asset or scene back out. Someone checking a published bundle has to unpack the archive by other means. Add `hotboot bundle cat FILE NAME`, which writes the stored bytes of the named asset or scene to standard output and accepts the same `--offset` as `ls`.

The tools are `build`, `ls` and `manifest`, and none of them returns content. `ls` prints names, kinds and dependencies, and its `--json` flag changes only the form of that listing. To compare a packed texture with its source, a user has to skip the prefix, open the ZIP part and look up the entry name in the bundle's index by hand. The engine already has what is needed: `BundleArchive::Open` takes the offset, each asset and scene in the index carries its `entry`, and `BundleArchive::Read` returns the bytes of an entry.

I want a separate subcommand rather than another flag on `ls`, because `ls` prints text for reading and `cat` must print the stored bytes and nothing else. Standard output is enough as the target: a redirect or a pipe covers the case of saving to a file, and the command needs no rules for overwriting one. The user passes the name that `ls` shows, not the ZIP entry name, because the entry name is an internal detail of the archive. Names that `ls` prints with escapes have to be given in their raw form.

The lookup goes through the assets first and then the scenes, so an asset wins if a scene path happens to be the same text. A name that matches neither is an error. The manifest asset of a manifest bundle is a special case, because its `entry` is empty and its data lives in the index. `Cat` reports that directly instead of asking the archive for an entry with an empty name. For a sprite, the output is the whole stored file, and the sprite's rect is not applied. That is why the help text speaks of stored bytes.

Take a bundle `ui_home` with a text asset `greeting` that contains `hello`. Today `hotboot bundle cat ui_home greeting` names no known subcommand, so it is probably rejected as a usage error. With the new subcommand it prints exactly the five bytes `hello`, without a line break after them. `hotboot bundle cat ui_home greting` prints no content and fails with `hotboot bundle cat: no asset or scene named 'greting'` and exit code 1. `RunSubcommand` already passes the reason through `Printable`, so `Cat` puts the raw name into its messages; escaping it there as well would double the backslashes.

A full disk or another output error must not look like success, so `Cat` flushes the stream and checks it before returning. On a platform that translates line breaks on standard output, binary content would be altered; I assume the tool does not target one, but that still has to be checked. Tests should pin down byte-exact output for an asset that contains NUL and newline bytes, a scene found by its path, a bundle with a prefix read through `--offset`, and the two errors for an unknown name and for `AssetBundleManifest`.

@@ -1,4 +1,4 @@
-// `hotboot bundle`: the publishing side's bundle tools (build, ls, manifest).
+// `hotboot bundle`: the publishing side's bundle tools (build, ls, cat, manifest).
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -133,6 +133,30 @@
         }
 }
 
+// Writes the stored bytes of one asset or scene and nothing else, so the output can be redirected
+// to a file or piped.
+void Cat(const std::string& file, const std::string& name, std::uint64_t offset) {
+    std::string error;
+    auto archive = BundleArchive::Open(file, offset, &error);
+    if (!archive) throw CommandError(error);
+    const auto& index = archive->index();
+    const std::string* entry = nullptr;
+    // Assets are searched first, so an asset wins over a scene whose path is the same text.
+    for (const auto& asset : index.assets)
+        if (!entry && asset.name == name) entry = &asset.entry;
+    for (const auto& scene : index.scenes)
+        if (!entry && scene.path == name) entry = &scene.entry;
+    // The name goes into the messages as it is: RunSubcommand makes the whole line printable.
+    if (!entry) throw CommandError("no asset or scene named '" + name + "'");
+    // Only the manifest has no entry: its table is part of the index.
+    if (entry->empty()) throw CommandError("'" + name + "' is the manifest, which has no data of its own");
+    auto bytes = archive->Read(*entry, &error);
+    if (!bytes) throw CommandError(error);
+    std::cout.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Flushing here lets a full disk or another output error fail the command.
+    if (!std::cout.flush()) throw CommandError("cannot write to standard output");
+}
+
 }  // namespace
 
 void AddBundleCommand(CLI::App& app) {
@@ -168,6 +192,18 @@
         ->check(CLI::NonNegativeNumber);
     lsCmd->add_flag("--json", list->json, "Print one JSON object");
     lsCmd->callback([list] { Run("ls", [&] { List(list->file, list->offset, list->json); }); });
+
+    struct CatOptions {
+        std::string file, name;
+        std::uint64_t offset = 0;
+    };
+    auto cat = std::make_shared<CatOptions>();
+    auto* catCmd = bundle->add_subcommand("cat", "Write the stored bytes of an asset or scene to standard output");
+    catCmd->add_option("FILE", cat->file, "Bundle file")->required();
+    catCmd->add_option("NAME", cat->name, "Asset name or scene path")->required();
+    catCmd->add_option("--offset", cat->offset, "Bytes of prefix before the archive")
+        ->check(CLI::NonNegativeNumber);
+    catCmd->callback([cat] { Run("cat", [&] { Cat(cat->file, cat->name, cat->offset); }); });
 
     struct ManifestOptions {
         std::vector<std::string> specs;
